Opening a PCX5 file also reads the files of the same name beside it (grm, trk, wpt, rte), but their faults go unheard. If WALK.TRK is sound and WALK.WPT is cut short, has an overlong line or holds points off the earth, the load reports success and the user never learns that waypoints are missing.

Such a load should end as a damaged one: keep everything that was read and name each damaged file, one message per line, the opened file first. A companion that adds no point should leave no empty track or route behind. An opened file that is not readable as PCX5 should fail as it does today.

`LoadPCX5Family` reads the file the user named with `LoadPCX5`, then walks the files that `Pcx5Siblings` finds and reads each one through its own `TGpsLineSource` and a copy of the context. After each of those reads, both the line source and the copied context go out of scope without being asked anything. Whatever they knew about the state of the file is lost at that point.

Two kinds of knowledge are lost. `TGpsLineSource::Damage()` says that a line was too long, that the last line was cut, or that the file shrank while it was read. The context carries `offTheEarth`, the count of points left out because their position is impossible, and `damage`, a message set by the reader itself. `Load` examines all of these for the named file, but it only sees its own `context` and its own `lines`, never those of a sibling.

Take WALK.TRK with 300 good track points, and beside it WALK.WPT, which is cut inside its third waypoint. Today the container ends up with 300 track points and probably two waypoints, and the load returns success. If the user opens WALK.WPT instead, the cut is reported, because `Load` then asks the right line source. The same damaged file should not be silent merely because its neighbour was the one opened.

There is a second trap in the copy. `TGpsReadContext siblingContext = context` also copies the mutable results of the first read. If the named file had two points off the earth and the sibling has one, the sibling's counter starts at 2 and ends at 3, and `firstOffTheEarth` still refers to a line of the other file. This does no harm while nobody reads those values, but it would give a wrong message as soon as somebody does. So the counters and messages must start afresh for each sibling.

I want one function that answers what is wrong with a file that has just been read. `FaultOf` takes a context and a line source and follows the order that `Load` uses: the reader's own message first, then the points off the earth, then the damage of the lines. The text about points off the earth is currently formatted inside `Load`, so I move it into `OffTheEarthMessage` and let both places call it. The message uses `context.fileName`, so for a sibling it names the sibling.

`Load` itself should not use `FaultOf` for every format. For a fallback reader that added nothing, it puts the damage of the lines aside in `guessDamage` so that the next reader can try. That distinction has to survive, so `Load` takes over only the message about points off the earth and keeps its separate treatment of the lines.

The sibling's fault has to reach `Load`, and the channel already exists: `context.damage` is mutable, and a non-empty value makes `Load` return `Damaged` with that message while keeping the points. `Damaged` is also the right outcome here, since its contract is that the caller takes the part that was read and shows the message. A plain `Failure` would tell the caller that nothing usable arrived, although the whole track did.

The order matters when the named file is damaged as well. If I wrote only the sibling's message into `context.damage`, `Load` would find it non-empty and skip the named file's own fault. Therefore `LoadPCX5Family` asks `FaultOf` for the named file first and appends the siblings' messages after it, separated by a newline. With two bad points in WALK.TRK and one in WALK.WPT, the user gets two messages with counts 2 and 1. Today there is one message, about WALK.TRK alone.

One case must not change. If `LoadPCX5` returns false for the named file and that file shows no fault, the load should still fail as not being in the format. Setting `context.damage` from a sibling there would turn the failure into a damaged load that keeps the sibling's points under the name of a file that was never readable. So the function decides whether to report before it reads the siblings: only if the named file was read or has a fault of its own.

A neighbouring case does change. If the named file is read but holds no point, and a sibling is damaged and adds none either, the outcome is now `Damaged` with the sibling's message, because `Load` looks at `context.damage` before it looks at the count. That matches what happens to a damaged named file that gives no points, and the message tells the user more than a statement that the file is empty.

Siblings also lack the clean-up that the named file gets. In its damage branch, `Load` restores the container when no point was added, so that an empty track or route begun by the reader does not remain. A sibling cut right after its header can leave such an empty track today, because the points of the named file make the overall count positive. I take a `THeld` before each sibling and restore it under the same condition. Since this test and the restore then belong together in two places, they become `RestoreIfNothingAdded`.

`THeld` is defined further down than `LoadPCX5Family`, and the format table that needs the function's address probably has to stay where it is. Moving the whole class up would be a large shuffle with no gain for a reader. I prefer to leave a declaration of `LoadPCX5Family` in its old place and define it after `THeld`, where the sibling code can use the class directly.

I leave the tests for what counts as a sibling alone. A file that is not regular, whose head is not recognised by `IsPCX5File`, or that does not open is still passed over without a word, since nothing shows that it belongs to the walk. Stop also needs nothing new: `Load` handles a cancelled read before it looks at any damage, so a message collected from an interrupted sibling is never shown.

Tests should pin down a sound track beside a waypoint file with an overlong line: the outcome is not `Ok`, `KeptWhatWasRead` is true, the message names the waypoint file, and the track points are all present. A second case has bad positions in both files and checks both messages, their order and their separate counts. A third puts a sibling without points beside a good track and checks that the number of tracks does not grow. The last opens an unreadable named file beside a damaged sibling and expects the same failure as today and unchanged data.

@@ -73,22 +73,8 @@
 }
 
 // A PCX5 or GPS Utility file, then the files of the same name with the
-// extensions grm, trk, wpt and rte beside it.
-bool LoadPCX5Family(TGPSFile& data, const TGpsReadContext& context) {
-    const bool read = LoadPCX5(data, context);
-    for (const std::string& sibling : Pcx5Siblings(context.fileName)) {
-        if (!QFileInfo(QString::fromStdString(sibling)).isFile()) continue;
-        auto head = ReadGpsHead(sibling, kPcx5HeadLines, *context.progress);
-        if (!head || !IsPCX5File(head.Value())) continue;
-        TGpsLineSource lines;
-        if (!lines.Open(sibling, *context.progress)) continue;
-        TGpsReadContext siblingContext = context;
-        siblingContext.fileName = sibling;
-        siblingContext.lines = &lines;
-        LoadPCX5(data, siblingContext);
-    }
-    return read;
-}
+// extensions grm, trk, wpt and rte beside it (defined after THeld, which it uses).
+bool LoadPCX5Family(TGPSFile& data, const TGpsReadContext& context);
 
 constexpr unsigned kAll = GpsTracks | GpsWaypoints | GpsRoutes | GpsSegments;
 
@@ -120,6 +106,8 @@
 // after file into one container costs in proportion to each file. What the
 // reader added is told from them, not from the totals: a reader that replaced
 // the routes held may leave fewer points than there were, and still have read.
+// Load takes one before each reader it tries, LoadPcx5Sibling one before each
+// file beside the named one.
 class THeld {
 public:
     // wholeRoutes: the reader may start the routes afresh (the XML readers do);
@@ -171,6 +159,11 @@
         }
     }
 
+    // Undoes a read that added no point: the empty track or route it began goes.
+    void RestoreIfNothingAdded(TGPSFile& data, bool routesReplaced) const {
+        if (Added(data, routesReplaced) == 0) Restore(data);
+    }
+
 private:
     struct TRouteHead {
         std::string name, comment;
@@ -182,6 +175,60 @@
     std::vector<TGpsRoute> wholeRoutes_;
     bool keptWhole_ = false;
 };
+
+// The message about the points of the context's file that its reader left out
+// because they lie off the earth; empty when there are none.
+std::string OffTheEarthMessage(const TGpsReadContext& context) {
+    if (context.offTheEarth == 0) return {};
+    return qorUtil::FormatC(LoadStr(strid::GpsPointsOffTheEarth).c_str(), context.fileName.c_str(),
+                            static_cast<int>(context.offTheEarth),
+                            static_cast<int>(context.firstOffTheEarth + 1));
+}
+
+// What is wrong with a file just read: what its reader says, else its points off
+// the earth, else what its lines say; empty when nothing is.
+std::string FaultOf(const TGpsReadContext& context, const TGpsLineSource& lines) {
+    if (!context.damage.empty()) return context.damage;
+    if (context.offTheEarth > 0) return OffTheEarthMessage(context);
+    return lines.Damage().Message();
+}
+
+// Reads a file found beside the named one and returns what is wrong with it
+// (FaultOf); what was read before the fault is kept. A file that cannot be
+// opened or is not of the format is passed over.
+std::string LoadPcx5Sibling(TGPSFile& data, const TGpsReadContext& context, const std::string& sibling) {
+    if (!QFileInfo(QString::fromStdString(sibling)).isFile()) return {};
+    auto head = ReadGpsHead(sibling, kPcx5HeadLines, *context.progress);
+    if (!head || !IsPCX5File(head.Value())) return {};
+    TGpsLineSource lines;
+    if (!lines.Open(sibling, *context.progress)) return {};
+    TGpsReadContext siblingContext = context;
+    siblingContext.fileName = sibling;
+    siblingContext.lines = &lines;
+    // The copy holds what the read of the named file found: none of it is the sibling's.
+    siblingContext.offTheEarth = 0;
+    siblingContext.damage.clear();
+    siblingContext.routesReplaced = false;
+    const THeld before(data, false);
+    LoadPCX5(data, siblingContext);
+    before.RestoreIfNothingAdded(data, siblingContext.routesReplaced);
+    return FaultOf(siblingContext, lines);
+}
+
+bool LoadPCX5Family(TGPSFile& data, const TGpsReadContext& context) {
+    const bool read = LoadPCX5(data, context);
+    std::string faults = FaultOf(context, *context.lines);
+    // A named file that is not of the format fails as such, whatever lies beside it.
+    const bool report = read || !faults.empty();
+    for (const std::string& sibling : Pcx5Siblings(context.fileName)) {
+        const std::string fault = LoadPcx5Sibling(data, context, sibling);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    if (report) context.damage = faults;
+    return read;
+}
 
 std::vector<std::string> Extensions(const TGpsFormat& format) {
     return SplitFields(format.extensions, ';');
@@ -290,10 +337,7 @@
             before.Restore(*this);
             return platform::TOutcome::Cancelled();
         }
-        if (context.offTheEarth > 0 && context.damage.empty())
-            context.damage = qorUtil::FormatC(LoadStr(strid::GpsPointsOffTheEarth).c_str(), fileName.c_str(),
-                                              static_cast<int>(context.offTheEarth),
-                                              static_cast<int>(context.firstOffTheEarth + 1));
+        if (context.damage.empty()) context.damage = OffTheEarthMessage(context);
         // A line too long, a last line cut inside a record, a file that shrank
         // while read: what was read before is kept. A guessing reader that made
         // nothing of the file leaves it to the next one.
@@ -303,10 +347,10 @@
             else if (guessDamage.empty())
                 guessDamage = damage.Message();
         }
-        // A damaged file keeps what was read before the fault (and no empty track
-        // or route begun for it).
+        // A damaged file, or a damaged one read along with it, keeps what was read
+        // before the fault (and no empty track or route begun for it).
         if (!context.damage.empty()) {
-            if (before.Added(*this, context.routesReplaced) == 0) before.Restore(*this);
+            before.RestoreIfNothingAdded(*this, context.routesReplaced);
             return platform::TOutcome::Damaged(context.damage);
         }
         if (read && before.Added(*this, context.routesReplaced) > 0) return {};
